The flag check runs RRF and RLF only with the file register as destination, so a fault in their W forms could go unnoticed. Cover both rotates into W: result in W, operand register unchanged, old carry shifted in, C cleared by an outgoing 0, and no other flag touched.

The kC row of kFlagRules holds two words, 0x0CA0 and 0x0DA0. Both have bit 7 set, which selects the file register as destination, so this row never executes a rotate into W. Neighbouring rows already treat the destination as worth separating: the kZ row names both MOVF,W and MOVF,F, and the row below has both forms of SUBWF. Step makes one table lookup and one indirect call per instruction, so the W form of a rotate may well reach a different handler from the F form. A mistake there would probably pass this row as it is.

I add 0x0C20 and 0x0D20 to the kC row, because the rule is the same for either destination: C may change and nothing else may. That row only masks flag changes, though. It says nothing about where the result goes or which value C takes, so the W forms also need a test with exact values. I put it next to SwapfExchangesNibbles, which already checks W and then the untouched cell for its own operation. A separate test also leaves the existing rotate expectations as they are.

An operand of 0x42 with C set before each step suits both directions. RRF gives 0x21 plus the old carry in bit 7, so W is 0xA1. RLF gives 0x84 plus the old carry in bit 0, so W is 0x85. Bits 0 and 7 of 0x42 are both 0, so C must end up clear each time, whereas the assertion just before the new test expects C to be set. Today the row never runs 0x0C20; with the new test, a handler that wrote 0xA1 back to 0x20 would fail on both W and the cell.

C has to be set again before the second step, since the first rotate clears it and RLF would otherwise give 0x84. Cell 0x20 needs no reloading, because checking that it still holds 0x42 is part of the test. I compare the whole of Flags with 0x00, so a stray Z or DC also fails here. The comment on the kC row has to name all four forms in the order of the words.

@@ -17,7 +17,7 @@
     {0, {0x0000, 0x0008, 0x00A0, 0x0BA0, 0x0EA0, 0x0FA0, 0x2020, 0x2820, 0x3020, 0x3420}},
     // CLRF, DECF, IORWF, ANDWF, XORWF, MOVF,W, MOVF,F, COMF, INCF, IORLW, ANDLW, XORLW
     {kZ, {0x01A0, 0x03A0, 0x04A0, 0x05A0, 0x06A0, 0x0820, 0x08A0, 0x09A0, 0x0AA0, 0x3820, 0x3920, 0x3A20}},
-    {kC, {0x0CA0, 0x0DA0}},  // RRF, RLF
+    {kC, {0x0C20, 0x0CA0, 0x0D20, 0x0DA0}},  // RRF,W, RRF,F, RLF,W, RLF,F
     // SUBWF,W, SUBWF,F, ADDWF,F, SUBLW, ADDLW
     {kC | kDC | kZ, {0x0220, 0x02A0, 0x07A0, 0x3C20, 0x3E20}},
 };
@@ -113,6 +113,23 @@
     EXPECT_EQ(PicState.Flags, kC);
 }
 
+// The old C enters at bit 7 for RRF and at bit 0 for RLF; a 0 shifted out clears C.
+TEST_F(Sim, RotatesToWLeaveTheRegister) {
+    Load(0x000, {0x0C20,    // RRF 0x20,W  -> 0x42 with C = 1 gives W = 0xA1, C = 0
+                 0x0D20});  // RLF 0x20,W  -> 0x42 with C = 1 gives W = 0x85, C = 0
+    PicState.Regs[0x020].Value = 0x42;
+    PicState.Flags = kC;
+    Step();
+    EXPECT_EQ(PicState.W, 0xA1);
+    EXPECT_EQ(Cell(0x020), 0x42);
+    EXPECT_EQ(PicState.Flags, 0x00);
+    PicState.Flags = kC;
+    Step();
+    EXPECT_EQ(PicState.W, 0x85);
+    EXPECT_EQ(Cell(0x020), 0x42);
+    EXPECT_EQ(PicState.Flags, 0x00);
+}
+
 TEST_F(Sim, SwapfExchangesNibbles) {
     Load(0x000, {0x0E20});  // SWAPF 0x20,W
     PicState.Regs[0x020].Value = 0xA5;
